The coordinate conversion tests run every conversion at a single editor height of 286. A conversion that ignored its height argument and always used 286 would therefore pass them all, although it would misplace redraws and mouse events in an editor of another size. Please have the tests cover a second editor height as well: the redraw request for a dirty knob, the draw request areas, the mouse positions, the X11 round trip of a redraw, and the X11 pointer position. The present checks at height 286 must keep their expected values.

Every conversion under test takes the editor's height as an argument, because flipping between a top-left and a bottom-left origin needs it. The tests always pass kH, which is 286. That leaves the height argument itself untested. If RedrawRequestRect, DrawRequestArea or MousePositionInEditor worked with a fixed 286 instead of the value it is given, each present expectation would still hold. The tests pin down the offsets, the extra pixel and the truncation well, but they cannot tell a used height from an ignored one.

The mouse case at view position (193.7, 100.2) shows this. With kH the expected editor position is (191, 183), since 286 - 100 - 3 is 183. A function stuck on 286 gives the same answer, so the case passes either way. At a height of 401 the right row is 401 - 100 - 3, which is 298, whereas the stuck function still says 183. The same view position therefore becomes a real check of the argument as soon as the height differs from 286.

The round trips are weaker than they look for the same reason. DirtyKnobAsksForItsFrameAndOnePixelMore passes the request through DrawRequestArea and compares the result with the knob's frame plus one pixel. If both functions used the same wrong height, the two errors would cancel and the final rectangle would still be right. So a second height is not enough on its own at the end of the trip. The intermediate y has to be checked too: the lower edge is row 240, and 401 - 240 gives 161, where the value at 286 is 46.

I choose 401 as the second height, in a constant next to kH. It differs from 286 by 115, so a wrong height shows up as a large shift that cannot be confused with the extra redraw pixel or with the mouse offsets of 2 and 3. It is also odd where 286 is even, which would expose any code that halves the height, though I have no sign that such code exists. One extra height is enough to catch a fixed value, and more heights would repeat the same arithmetic.

For the two tables I put the height into the Case struct instead of wrapping the loops in a second loop over heights. An outer loop would need the expected rows computed from the height, and the test would then repeat the formula that it is meant to check. With a height in each row, the expected numbers stay literal and can be worked out by hand. The existing rows name kH explicitly and keep their inputs and expected values, so nothing that is checked today is loosened.

In the draw request table, the truncating request {10.9, 20.7, 5.9, 3.2} is repeated at 401. It gives IRECT(10, 378, 15, 381), because 401 - 23 is 378 and 401 - 20 is 381, against rows 263 and 266 at height 286. The request with negative components becomes IRECT(-1, 400, 1, 401). In both cases the columns are unchanged and the rows move by 115. The full-size request is different, since it has to cover the whole taller editor: its own height is 401 and it maps to IRECT(0, 0, 454, 401).

The mouse table gets the matching edge positions. A view y of 401.0 is the top edge of the taller view and gives -3, just as 286.0 does at the present height. A view position of (2.0, 398.0) lands on editor pixel (0, 0). The fractional position (-0.5, 0.9) truncates to zero in both components and gives (-2, 398). These rows show that the offsets do not change with the height and that truncation still comes before them, which is the property the existing comment describes.

For the X11 round trip, the knob's request has to come back as x 191, y 167, and width and height 73 at either height, because the flip into view coordinates and the flip back use the same height. Here a fixed 286 in RedrawRequestRect does not cancel: X11RectFromView computes its y from the height it receives, so it gives 401 - (46 + 73), which is 282 instead of 167. The final DrawRequestArea check then confirms that the Expose for that rectangle covers the same editor area as before, IRECT(191, 167, 264, 240).

The pointer test needs a little care, because the editor position is (191, 183) at both heights. If I reused x and y without resetting them, a second call that wrote nothing would pass on the values left from the first one. I set both to zero before the second call. I also check the intermediate view coordinate, which is 401 - 186, so 215. That keeps the two flips from hiding a shared mistake, just as the check on y does in the knob test.

When a table row fails, the current message streams only the input coordinates. With the same coordinates now appearing at two heights, that would leave it unclear which row failed, so the messages also state the height. The new expectations rest on the arithmetic that the existing comments spell out and on the height being a plain argument of each function. I do not expect any conversion to need a correction; if one of these checks fails, it has probably found exactly the kind of fixed height that the tests miss today.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kH = 286;
+// A second editor height, so that a conversion that ignores its height argument cannot pass.
+constexpr int kOtherH = 401;
 
 TEST(ViewCoordinates, DirtyKnobAsksForItsFrameAndOnePixelMore) {
     const int F = 72, W = 72;
@@ -22,43 +24,64 @@
     EXPECT_EQ(r.w, W + 1);
     EXPECT_EQ(r.h, F + 1);
     EXPECT_EQ(DrawRequestArea(r, kH), IRECT(191, 167, 192 + W, 168 + F));
+
+    // Only y depends on the height: 401 - 240 = 161.
+    const ViewRect other = RedrawRequestRect(knob, kOtherH);
+    EXPECT_EQ(other.x, 191);
+    EXPECT_EQ(other.y, 161);
+    EXPECT_EQ(other.w, W + 1);
+    EXPECT_EQ(other.h, F + 1);
+    EXPECT_EQ(DrawRequestArea(other, kOtherH), IRECT(191, 167, 192 + W, 168 + F));
 }
 
 TEST(ViewCoordinates, DrawRequestAreas) {
     struct Case {
         ViewRect r;
+        int height;
         IRECT want;
     };
     // The second case truncates to 10, 20, 5 and 3, so the right edge is 15. Adding first, 10.9 +
     // 5.9 = 16.8, would give 16.
     const Case cases[] = {
-        {{0, 0, 454, 286}, IRECT(0, 0, 454, 286)},
+        {{0, 0, 454, 286}, kH, IRECT(0, 0, 454, 286)},
         // Each component is truncated on its own, toward zero.
-        {{10.9, 20.7, 5.9, 3.2}, IRECT(10, 286 - 23, 15, 266)},
-        {{-1.5, -0.5, 2.5, 1.5}, IRECT(-1, 285, 1, 286)},
+        {{10.9, 20.7, 5.9, 3.2}, kH, IRECT(10, 286 - 23, 15, 266)},
+        {{-1.5, -0.5, 2.5, 1.5}, kH, IRECT(-1, 285, 1, 286)},
+        // At the other height the same two requests keep their columns, and their rows move down
+        // by 401 - 286 = 115. A request for the whole view still covers the whole editor.
+        {{10.9, 20.7, 5.9, 3.2}, kOtherH, IRECT(10, 378, 15, 381)},
+        {{-1.5, -0.5, 2.5, 1.5}, kOtherH, IRECT(-1, 400, 1, 401)},
+        {{0, 0, 454, 401}, kOtherH, IRECT(0, 0, 454, 401)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DrawRequestArea(c.r, kH), c.want) << c.r.x << "," << c.r.y;
+        EXPECT_EQ(DrawRequestArea(c.r, c.height), c.want)
+            << c.r.x << "," << c.r.y << " at height " << c.height;
 }
 
 TEST(ViewCoordinates, MousePositionsCarryTheEditorsOffsets) {
     struct Case {
         double xv, yv;
+        int height;
         int x, y;
     };
     // Truncation comes before the offsets of 2 and 3: 100.2 becomes 100 and 286 - 100 - 3 = 183,
     // while -0.5 becomes 0 and then -2.
     const Case cases[] = {
-        {193.7, 100.2, 191, 183},
-        {0.0, 286.0, -2, -3},
-        {2.0, 283.0, 0, 0},
-        {-0.5, 0.9, -2, 283},
+        {193.7, 100.2, kH, 191, 183},
+        {0.0, 286.0, kH, -2, -3},
+        {2.0, 283.0, kH, 0, 0},
+        {-0.5, 0.9, kH, -2, 283},
+        // The offsets do not depend on the height: 401 - 100 - 3 = 298.
+        {193.7, 100.2, kOtherH, 191, 298},
+        {0.0, 401.0, kOtherH, -2, -3},
+        {2.0, 398.0, kOtherH, 0, 0},
+        {-0.5, 0.9, kOtherH, -2, 398},
     };
     for (const Case& c : cases) {
         int x = 0, y = 0;
-        MousePositionInEditor(c.xv, c.yv, kH, &x, &y);
-        EXPECT_EQ(x, c.x) << c.xv;
-        EXPECT_EQ(y, c.y) << c.yv;
+        MousePositionInEditor(c.xv, c.yv, c.height, &x, &y);
+        EXPECT_EQ(x, c.x) << c.xv << " at height " << c.height;
+        EXPECT_EQ(y, c.y) << c.yv << " at height " << c.height;
     }
 }
 
@@ -74,6 +97,15 @@
     EXPECT_EQ(DrawRequestArea(ViewRectFromX11(clear.x, clear.y, clear.w, clear.h, kH), kH),
               IRECT(191, 167, 264, 240));
     EXPECT_EQ(DrawRequestArea(ViewRectFromX11(0, 0, 454, 286, kH), kH), IRECT(0, 0, 454, 286));
+
+    // Both flips use the same height, so the X11 rectangle is the same in a taller editor.
+    const X11Rect other = X11RectFromView(RedrawRequestRect(knob, kOtherH), kOtherH);
+    EXPECT_EQ(other.x, 191);
+    EXPECT_EQ(other.y, 167);
+    EXPECT_EQ(other.w, 73);
+    EXPECT_EQ(other.h, 73);
+    EXPECT_EQ(DrawRequestArea(ViewRectFromX11(other.x, other.y, other.w, other.h, kOtherH), kOtherH),
+              IRECT(191, 167, 264, 240));
 }
 
 TEST(ViewCoordinates, X11PointerPositionReachesTheEditorShifted) {
@@ -84,6 +116,14 @@
     // The two flips cancel out and only the offsets remain: 193 - 2 and 186 - 3.
     EXPECT_EQ(x, 191);
     EXPECT_EQ(y, 183);
+
+    // At the other height the view's y is 401 - 186 = 215, and the editor's pixel is the same.
+    ViewPointFromX11(193, 186, kOtherH, &xv, &yv);
+    EXPECT_EQ(yv, 215);
+    x = y = 0;
+    MousePositionInEditor(xv, yv, kOtherH, &x, &y);
+    EXPECT_EQ(x, 191);
+    EXPECT_EQ(y, 183);
 }
 
 } // namespace
